On Windows, a quick second press of a ColourButton does not sink the button, and the window is told BN_DOUBLECLICKED instead of BN_CLICKED. On a stopwatch, presses can follow each other quickly, so the second press of a double click should look and count like any other click.

The button is owner-drawn, and Windows treats that kind differently from a plain push button. When two presses fall within the double-click time, the second arrives as WM_LBUTTONDBLCLK. A plain push button handles that message like WM_LBUTTONDOWN, but an owner-drawn one sends its parent BN_DOUBLECLICKED and does not enter the pressed state. The subclass procedure handles only WM_GETOBJECT and WM_NCDESTROY itself, so WM_LBUTTONDBLCLK goes unchanged to DefSubclassProc and gets this default treatment.

Take two quick clicks on ZwischenZeit. The control receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the parent gets one BN_CLICKED and one BN_DOUBLECLICKED, and the button sinks only for the first press. If the subclass passes WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN, the same input gives two BN_CLICKED, each on release, and the button sinks both times. Four quick presses alternate between the two down messages, so they go from two BN_CLICKED and two BN_DOUBLECLICKED to four BN_CLICKED.

The parent could instead treat BN_DOUBLECLICKED as a press, but then the second press would act on the way down, without the sunken edge, and could not be cancelled by dragging off the button before release. The difference comes from the control being owner-drawn, so the subclass is the right place to remove it. I call DefSubclassProc with the substituted message rather than sending a new one to the window, because the press then continues down the same chain with its original wParam and lParam.

The parent's WM_COMMAND handling still has to be checked. If it already accepts BN_DOUBLECLICKED, nothing is counted twice, because a mouse double click no longer produces that code. A test should send the four messages above to a visible button and expect two BN_CLICKED and no BN_DOUBLECLICKED. It should also check that BM_GETSTATE reports BST_PUSHED between WM_LBUTTONDBLCLK and the final WM_LBUTTONUP. The comment at the top of the file describes what the subclass procedure does, so it has to mention this as well.

@@ -1,8 +1,9 @@
 /*
  * An owner-drawn button. create() makes the control and subclasses it, with this object as the
  * subclass's reference data. The subclass procedure answers accessibility queries from the
- * button's Form1Shortcuts row. paint() draws one WM_DRAWITEM that the parent forwards, with fonts
- * and colours chosen by the parent.
+ * button's Form1Shortcuts row, and makes the second press of a double click an ordinary press, so
+ * that quick clicks all reach the parent as BN_CLICKED. paint() draws one WM_DRAWITEM that the
+ * parent forwards, with fonts and colours chosen by the parent.
  */
 #include "window/ColourButton.h"
 
@@ -38,6 +39,11 @@
         const LRESULT view = AccessibleButton::answer(hwnd, wParam, lParam, i18n(row.description),
                                                       std::string(1, row.key));
         if (view != 0) return view;
+    } else if (message == WM_LBUTTONDBLCLK) {
+        // An owner-drawn button answers the second press of a double click with BN_DOUBLECLICKED
+        // and does not sink. Passed on as a plain press, it sinks the button and clicks on
+        // release, as every other press does.
+        return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The subclass is removed on the last message the control receives.
         RemoveWindowSubclass(hwnd, &ColourButton::subclassProc, kSubclassId);
